The drying-rack tests look at the record table itself, but none asks the bridge's own look-up for a stored set time. A time returned for the wrong rack, endpoint or kind would go unnoticed. Please cover reading set times back: wind dry, hot dry and disinfection, a time that is replaced later, a full table, and look-ups that must find nothing.

The rack tests check the stored set times from the inside. At the end of the test that fills the table, the loop over l_xelb only compares mac[0] with 11, and the last call confirms that attribute 7 is refused. Neither check says which time belongs to which rack. The rest of the program is meant to get these times through QuvixDevice_XelbGetLocalSetTime, which takes an attribute, a MAC and an endpoint. It returns 0 with the value set, or -1 when there is no record or the attribute is another one. That contract needs its own checks.

I put the call into a small static helper in the ThingRackTimes fixture, StoredTime, which returns the time or -1. The look-up expects its caller to hold operate_sid_list_mutex, so the helper takes that lock and the tests need not repeat it. Folding the status and the value into one int is safe here, because a stored time is an unsigned short and can never equal -1. Comparing more fields of l_xelb would be shorter, but it would still leave the matching by MAC, endpoint and attribute untested.

The new test first asks for a wind-dry time while the table is empty and expects -1. It then stores 300 as attribute 0 and hands over a report with a hot-dry time of 30 and a disinfection time of 10. The look-up must give 300, 30 and 10 for attributes 0, 1 and 2. I choose 300 because it does not fit in one byte, so a value cut to eight bits would come back as 44. Next, 45 replaces the 300. The other two times must stay at 30 and 10, and l_xelb[1].ep must still be 0, because a second slot for the same rack would use up the table.

The refusals are the other half. With rack 1 stored on endpoint 1, attribute 7, endpoint 2 and rack 2 must each give -1. Each of these look-ups differs from a valid one in a single argument, so a failure points at the argument that is being ignored.

The full table deserves the same treatment, since that is where a look-up has several records to confuse. Each of the ten racks stores its own number as its wind-dry time. If rack 4's record held 5, the present mac[0] loop would still pass, whereas StoredTime(0, 4) must now return 4. For rack 11 it must return -1. These checks run after the call with attribute 7, so they also show that this refused call leaves rack 1's wind-dry time at 1. I make no claim about a time that was never set on a known rack, because the contract does not spell out that case.

@@ -269,6 +269,13 @@
         return QuvixDevice_PassThroughDataHandle(Mac(macLow).data(), 1, report.data(),
                                                  static_cast<unsigned char>(report.size()));
     }
+    // Asks the bridge's look-up for a set time (attr 0 wind dry, 1 hot dry, 2 disinfection) and
+    // returns it, or -1 if the look-up refuses. The look-up expects its caller to hold the lock.
+    static int StoredTime(unsigned char attr, uint8_t macLow = 1, unsigned char ep = 1) {
+        unsigned short value = 0;
+        std::lock_guard lock(operate_sid_list_mutex);
+        return QuvixDevice_XelbGetLocalSetTime(attr, &value, Mac(macLow).data(), ep) == 0 ? value : -1;
+    }
     std::string sid_;
 };
 
@@ -311,6 +318,27 @@
     EXPECT_TRUE(SentOn(kUp).empty());
 }
 
+// Each kind of set time is kept apart, and 300 shows that a time may need more than one byte.
+TEST_F(ThingRackTimes, SetTimesAreReadBackByKindRackAndEndpoint) {
+    EXPECT_EQ(StoredTime(0), -1) << "no record yet";
+    ASSERT_EQ(QuvixDevice_PassThroughUpdateLXelbAttr(Mac(1).data(), 1, 0, 300), 0);
+    ASSERT_EQ(Handle({0x10, 0x02, 0x20, 0x00, 6, 1, 0x00, 0x1E, 2, 0x00, 0x0A}), 0);
+    EXPECT_EQ(StoredTime(0), 300);
+    EXPECT_EQ(StoredTime(1), 30);
+    EXPECT_EQ(StoredTime(2), 10);
+
+    // A later time replaces the one of its kind, and the rack keeps its single slot.
+    ASSERT_EQ(QuvixDevice_PassThroughUpdateLXelbAttr(Mac(1).data(), 1, 0, 45), 0);
+    EXPECT_EQ(StoredTime(0), 45);
+    EXPECT_EQ(StoredTime(1), 30);
+    EXPECT_EQ(StoredTime(2), 10);
+    EXPECT_EQ(l_xelb[1].ep, 0);
+
+    EXPECT_EQ(StoredTime(7), -1) << "unknown attribute";
+    EXPECT_EQ(StoredTime(0, 1, 2), -1) << "another endpoint";
+    EXPECT_EQ(StoredTime(0, 2), -1) << "another rack";
+}
+
 // Ten racks fill the table. Only rack 1 has a function node from SetUp and returns 0; the others
 // return -1 but still take up a slot, which is why the eleventh finds none.
 TEST_F(ThingRackTimes, AnEleventhRackIsRefused) {
@@ -322,6 +350,9 @@
     // overwrite another one either.
     for (const l_xelb_t &r : l_xelb) EXPECT_NE(r.mac[0], 11);
     EXPECT_EQ(QuvixDevice_PassThroughUpdateLXelbAttr(Mac(1).data(), 1, 7, 1), -1) << "unknown attribute";
+    // Every stored rack still answers with its own time, and the refused one with none.
+    for (uint8_t rack = 1; rack <= 10; ++rack) EXPECT_EQ(StoredTime(0, rack), rack);
+    EXPECT_EQ(StoredTime(0, 11), -1);
 }
 
 // Turns recorded commands into short lines and adds keys to nodes, so a test can state which keys
